In the Replace dialog, the "Reverse search" check box and the "Replace" button both have R as their hotkey, so Alt+R is ambiguous and one of the two cannot be reached by its letter. The Search dialog has the same check box but no such clash.

Alt+R should keep meaning "Reverse search" in both dialogs, and the Replace button should answer to Alt+P, with its wording unchanged. Because both dialogs share the check boxes, a label change made for one can break the other. A repeated hotkey within either dialog should therefore stop the build.

The Replace dialog is put together from two sources. `AskReplace` supplies its own labels, "Replace &with" for the second field and "&Replace" for the accepting button, and it takes the check boxes from `SearchBoxes`, which labels them "&Case sensitive" and "&Reverse search". An '&' marks the next character as the item's hotkey, so the button and the reverse box both claim R. Neither place looks wrong by itself, because the clash only appears once the two sets of labels meet in one dialog.

The dialog window promises that Alt with an item's hotkey letter presses a button or focuses a field. With two items on one letter it can honour that for only one of them. Probably the item that comes first in the list wins, which would be the check box, but I would have to check that in the dialog window's own code. Whichever wins, the other item shows a marked letter that does not do what it says. If the box wins, a user who presses Alt+R to start replacing turns the direction over instead.

One of the two has to move, and I move the button. The reverse box is shared with the Search dialog, where the letters are F, C, R and S and nothing clashes. Giving the box another letter would change a dialog that works, and giving it a different letter only in Replace would make the same box behave differently in two neighbouring dialogs. The button belongs to Replace alone, so "Re&place" keeps the change where the fault is. The word drawn is still "Replace", with only the marked letter different.

P is free there. The Replace dialog then has F for "Search &for", W for "Replace &with", C and R for the boxes, and P for the button. The E's in "Replace" would also be free, but P is the more prominent consonant and easier to remember. S would be free too, but it does not occur in the word.

Changing that one string would cure the symptom, but the cause is that labels from separate functions share a dialog without anything comparing them. I therefore give the labels of these two dialogs names, use those names where the items are built, and compare their hotkeys in a `static_assert` for each dialog. The check then reads the same texts the user sees, not a second copy that could drift. A runtime check inside the prompt building would find a clash only when somebody opens the dialog, although these labels are all fixed at compile time.

Two small constexpr functions do the comparison. `HotkeyOf` finds the '&' and returns the character after it, with ASCII capitals turned to lower case, since a marked "R" and a marked "r" should count as the same key. It returns a NUL for a label with no '&' or with one at its very end, and `HotkeysDiffer` skips such labels, so several items without a hotkey do not count as a clash. The names are char arrays, so they convert to the `std::string` that `Item` and `Prompt` take and to the `std::string_view` that the check takes.

Taking the present labels as input, "&Reverse search" and "&Replace" both give 'r', so a check over the Replace dialog's five labels would fail. With "Re&place" the mark is at index 2 and the letter at index 3, so `HotkeyOf` gives 'p', and the five letters f, w, c, r and p all differ. The Search dialog's four labels give f, c, r and s, which passes with its texts as they are.

The number and order of the items stay as they are, which matters because answers are read by position. A test should open the Replace dialog, press Alt+P and expect the request to be accepted with the reverse option untouched. It should also press Alt+R, accept with Enter and expect the reverse option turned over. For the Search dialog, Alt+R should still turn the box over and Alt+S should still accept. The assertions need no test of their own, since a repeated letter stops compilation.

@@ -7,6 +7,8 @@
  */
 #include "editor/app/tui/prompts.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "editor/app/tui/dialog_window.h"
@@ -19,6 +21,40 @@
 using Kind = hosting::DialogItemKind;
 
 constexpr int kWidth = 64;  // the frame is 4 cells narrower, the fields 8
+
+// The labels of the search and the replace dialog, which share the check boxes. They are named so
+// that the checks below read the very texts the dialogs show.
+constexpr char kSearchForLabel[] = "Search &for";
+constexpr char kReplaceWithLabel[] = "Replace &with";
+constexpr char kCaseBoxLabel[] = "&Case sensitive";
+constexpr char kReverseBoxLabel[] = "&Reverse search";
+constexpr char kSearchButtonLabel[] = "&Search";
+constexpr char kReplaceButtonLabel[] = "Re&place";  // R is the reverse box's
+
+// The character marked as the label's hotkey, a capital as its small letter; NUL when none is.
+constexpr char HotkeyOf(std::string_view label) {
+    const size_t mark = label.find('&');
+    if (mark == std::string_view::npos || mark + 1 == label.size()) return '\0';
+    const char letter = label[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True when no two of one dialog's labels claim the same hotkey.
+constexpr bool HotkeysDiffer(std::initializer_list<std::string_view> labels) {
+    for (auto label = labels.begin(); label != labels.end(); ++label) {
+        const char hotkey = HotkeyOf(*label);
+        if (hotkey == '\0') continue;
+        for (auto other = label + 1; other != labels.end(); ++other) {
+            if (HotkeyOf(*other) == hotkey) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HotkeysDiffer({kSearchForLabel, kCaseBoxLabel, kReverseBoxLabel,
+                             kSearchButtonLabel}));
+static_assert(HotkeysDiffer({kSearchForLabel, kReplaceWithLabel, kCaseBoxLabel, kReverseBoxLabel,
+                             kReplaceButtonLabel}));
 
 DialogItem Item(Kind kind, int x1, int y1, int x2, int y2, const std::string &text) {
     return {.kind = kind, .x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2, .text = text};
@@ -93,8 +129,8 @@
     // for OptionsOf has to skip it.
     std::vector<DialogItem> boxes = {
         Item(Kind::Separator, 0, row, 0, row, ""),
-        Item(Kind::CheckBox, 5, row + 1, 0, row + 1, "&Case sensitive"),
-        Item(Kind::CheckBox, 5, row + 2, 0, row + 2, "&Reverse search"),
+        Item(Kind::CheckBox, 5, row + 1, 0, row + 1, kCaseBoxLabel),
+        Item(Kind::CheckBox, 5, row + 2, 0, row + 2, kReverseBoxLabel),
     };
     boxes[1].checked = options.caseSensitive;
     boxes[2].checked = options.reverse;
@@ -119,8 +155,8 @@
 
 std::optional<SearchRequest> AskSearch(const SearchRequest &last,
                                        const std::function<void()> &redrawBehind) {
-    PromptItems prompt = Prompt("Search", "Search &for", last.text,
-                                SearchBoxes(4, last.options), 3, "&Search");
+    PromptItems prompt = Prompt("Search", kSearchForLabel, last.text,
+                                SearchBoxes(4, last.options), 3, kSearchButtonLabel);
     SelectFieldOnEntry(prompt);
     const std::optional<std::string> text = Run(prompt, redrawBehind);
     if (!text) return std::nullopt;
@@ -131,7 +167,7 @@
 std::optional<ReplaceRequest> AskReplace(const ReplaceRequest &last,
                                          const std::function<void()> &redrawBehind) {
     std::vector<DialogItem> extra = {
-        Item(Kind::Text, 5, 4, 0, 4, "Replace &with"),
+        Item(Kind::Text, 5, 4, 0, 4, kReplaceWithLabel),
         Item(Kind::Edit, 5, 5, kWidth - 6, 5, last.replacement),
     };
     // These boxes start two rows lower than in the search, below the replacement's label and
@@ -139,7 +175,7 @@
     const std::vector<DialogItem> boxes = SearchBoxes(6, last.search.options);
     extra.insert(extra.end(), boxes.begin(), boxes.end());
     PromptItems prompt =
-        Prompt("Replace", "Search &for", last.search.text, extra, 5, "&Replace");
+        Prompt("Replace", kSearchForLabel, last.search.text, extra, 5, kReplaceButtonLabel);
     SelectFieldOnEntry(prompt);
     const std::optional<std::string> text = Run(prompt, redrawBehind);
     if (!text) return std::nullopt;
